When a model file contains a misspelled key, mesh name or paint name, the check says only that the name is unknown. The author then has to look up the right spelling, although it is often just one letter away. For these three kinds of name, the problem should also offer the closest valid name when the misspelling is a small one. A part colour that nearly says "look" should get that offer too. When nothing is close, the message should stay as it is today. What counts as a problem must not change, and the existing wording must remain, with the hint after it.

The three checks that reject an unknown name already have the valid names to hand, but make little use of them. KnownKeys receives the allowed keys as begin and end and tells "not a key of this object" without mentioning any of them. The mesh check lists all six meshes, but doesn't point to the likely one. The colour check repeats the unknown paint and says it is not one of this model's paints, without saying which paints there are. The cause is the same in all three: the list is searched for an exact match and then dropped.

The comment above KnownKeys says that a misspelled optional key would otherwise change nothing and go unnoticed. So misspellings are exactly what this check is for, and a hint about the intended spelling completes it. Printing the whole list of keys would be simpler, but modelKeys has thirteen entries and the author would still have to compare them. One close name is shorter and more useful.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because "szie" for "size" is a very common typing error and plain edit distance gives it 2. A small table over the prefixes of both names is enough for this. It is built only after a name has been found to be unknown, so a valid file pays nothing for it.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three letters of the written name, and two at most. With a flat limit of two, the mesh "cube" would be answered with "cone", which is two replacements away and surely not what the author wants. Under my rule "cube" has four letters and is allowed one slip, so its message stays as it is now. A name of one or two letters is allowed none, since almost any other short name would be near it.

Take a part with the key "colour". Today the problem at that key reads "not a key of this object". With the change it reads "not a key of this object; did you mean "color"?", because one letter is extra and six letters allow two slips. Likewise, a part whose colour is "shrit", in a model with the paint "shirt", gets the present unknown paint text followed by the same kind of question naming "shirt", as one swap separates the two names.

The colour check needs one extra thing. The string "look" is accepted there although it is not a paint, so the candidates have to be the model's paints plus "look". Otherwise "lok" would get no hint, or a misleading one if some paint happened to be close. For meshes, a value that is not a string is still refused with the present text. I leave the name empty in that case, which matches no mesh and is too short for a hint. When two candidates are equally close, the earlier one in the list wins, which keeps the output stable.

What is refused doesn't change: the same conditions lead to the same pointers, and only the end of some messages grows. This is important because the library runs CheckModelDocument on the text it loads, so a stricter check could turn away a file that loads today. I put the hint after the existing text, so anything that searches a message for the old wording still finds it. A comparison against a complete message for a near miss would be affected, and that still has to be checked in the existing tests.

Tests should pin down a misspelled key, mesh and paint that each get the right hint, including a swap such as "szie" and a near miss of "look". They should also pin down that "cube" and a numeric mesh keep exactly the present message, since the limit is the part most easily loosened by accident. A valid document should still give no problems at all.

@@ -38,6 +38,40 @@
 constexpr std::string_view captionKeys[] = {"at", "height", "width", "color"};
 constexpr std::string_view pileKeys[] = {"columns", "rows", "layers", "height", "spot", "holder", "at"};
 
+// How many slips of the pen lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // table[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the valid names, or nothing when none
+// is close. One slip is allowed for every three letters and two at most, so that "cube" is not
+// answered with "cone". Of equally close names the first is taken.
+template <class It> std::string Suggestion(std::string_view name, It begin, It end) {
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (; begin != end; ++begin)
+        if (const size_t slips = Slips(name, *begin); slips < limit) {
+            limit = slips;
+            closest = *begin;
+        }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Keeps references to the file name and the problem list, so both must outlive it. Its checks
 // append to that list and carry on where they can, so one pass tells an author about several
 // mistakes.
@@ -51,7 +85,8 @@
     // otherwise change nothing and go unnoticed.
     void KnownKeys(const json& object, const std::string& pointer, const std::string_view* begin, const std::string_view* end) {
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::find(begin, end, it.key()) == end) Tell(pointer + "/" + engine::PointerToken(it.key()), "not a key of this object");
+            if (std::find(begin, end, it.key()) == end)
+                Tell(pointer + "/" + engine::PointerToken(it.key()), "not a key of this object" + Suggestion(it.key(), begin, end));
     }
 
     // A number within [low, high] (both ends in), or none when absent.
@@ -195,9 +230,13 @@
         // A part without a mesh passes, since ReadMesh takes it as a box.
         if (part.contains("mesh")) {
             const json& mesh = part["mesh"];
-            if (!mesh.is_string() ||
-                std::find(std::begin(meshNames), std::end(meshNames), mesh.get<std::string>()) == std::end(meshNames))
-                Tell(pointer + "/mesh", "unknown mesh (expected one of box, cylinder, sphere, capsule, quad, cone)");
+            // A value of another type leaves the name empty, which is no mesh and too short for a
+            // suggestion.
+            std::string name;
+            if (mesh.is_string()) name = mesh.get<std::string>();
+            if (std::find(std::begin(meshNames), std::end(meshNames), name) == std::end(meshNames))
+                Tell(pointer + "/mesh", "unknown mesh (expected one of box, cylinder, sphere, capsule, quad, cone)" +
+                                            Suggestion(name, std::begin(meshNames), std::end(meshNames)));
         }
         // A side of 0 would flatten the part and leave its placement matrix without an inverse.
         Vector(part, pointer, "size", 0, farthest, false);
@@ -219,8 +258,13 @@
         const std::string name = color.get<std::string>();
         // Paints belong to one model, so a name defined by another model in the same file counts
         // as unknown.
-        if (name != "look" && std::find(paints.begin(), paints.end(), name) == paints.end())
-            Tell(pointer + "/color", "unknown paint \"" + name + "\" (not one of this model's paints)");
+        if (name != "look" && std::find(paints.begin(), paints.end(), name) == paints.end()) {
+            // "look" is no paint but is valid here, so a slip in it deserves a suggestion too.
+            std::vector<std::string> choices = paints;
+            choices.push_back("look");
+            Tell(pointer + "/color", "unknown paint \"" + name + "\" (not one of this model's paints)" +
+                                         Suggestion(name, choices.begin(), choices.end()));
+        }
     }
 
     const std::string& file;
